The fake high-score service answers only in the XML the game understands, so somebody running the demo server has no readable way to see what it holds. The current tables, and above all the submissions that arrived, are best inspected from C++ today. Please let a browser ask for them: a request to the usual path with action=page should return an HTML page showing every category with its ranked rows, followed by the recorded submissions, newest first. Passwords must not appear on it. The game's own actions must keep their present replies.

Handle picks a reply by comparing action with a few fixed names, and anything it does not recognise ends in ProtocolError("Unknown action"). Whatever the branch, the answer leaves with Content-Type text/xml. That suits the game, which is the intended client, but it leaves a person at the demo server with XML or with an error. The submissions are worse off, because none of the actions is meant to report them.

The tests do not feel this gap, since they call Submissions() and Rows() directly on the object. The demo program is different: it calls AddDemoTables and then presumably just serves requests. Someone who plays a game against it and wants to know whether the score arrived, and where it landed, has to read the raw XML or attach a debugger. A view inside the service closes that gap without a separate tool.

I want the view to be another value of action on the same path, namely page. A separate path would also work, but Handle is organised around action, and a new path would need its own early check before the field parsing. Staying with action means that the page is one more branch, chosen after the fields are read and the lock is taken, exactly like its neighbours.

The lock matters here. The page reads both mCategories and mSubmissions, and Handle already holds mMutex when it chooses a branch, so one page describes one consistent moment. I must not call the public Submissions() or Rows() from there: the usage comment on the class says every member is guarded by one lock, and a std::mutex cannot be locked twice by one thread. Passing the two members by const reference to a free function avoids that trap.

Free functions also keep the class declaration as it is. TCategory, TRow and TSubmission are public nested types, so helpers in the unnamed namespace can name them. The private vectors are handed over by Handle, which has access to them. A private member function would read slightly more like Tables and Scores, but it would need a new declaration in the header for something that needs no other state.

The content type is the second thing that has to move. At present it is a literal in the assignment to answer.headers. I turn it into a local variable that starts as text/xml, and only the page branch changes it, to text/html with charset utf-8. The existing branches never touch the variable, so their header stays as it is, and so does the header on the unknown-action error.

The page needs ranks, and Scores already has the rule for them: equal scores share a rank and the next score skips ahead. Copying that condition would let the page and the game's table drift apart. So I move the rule into NextRank, which takes the rows, an index and the previous rank, and both callers use it. The explanatory comment moves with it, because that is where a reader will look for the rule.

The move has to preserve Scores exactly. The present condition assigns int(i) + 1 when i is 0 or when the score differs from the row before, and otherwise leaves rank alone. NextRank returns the previous rank when i is above 0 and the scores are equal, and int(i) + 1 otherwise, which is the same rule stated the other way round. For scores 500, 500 and 400 both forms give 1, 1 and 3. Index 0 never reads rows[i - 1] in either form.

Take a request with action=page as the main example. Under the present lines it matches no branch, so the reply is the protocol error with the text Unknown action, sent as text/xml. Under the new lines it is an HTML document with a High scores heading, one section per category and a Submissions section. A request with action=pages, or with no action, still reaches the last branch and gets the same error as before.

A rejected login is the more interesting example. Submit pushes the submission before it checks AccountAccepts, and then returns Reply(kBadLogin) without going on to build a row. The page will therefore list that attempt under Submissions, while the category tables do not gain a row from it. That is useful when somebody wonders why a score is missing, and I extend the comment in Submit so that it mentions the page as well as Submissions.

I leave two recorded fields off the page on purpose. The password has no place on a screen, and the deciphered document probably carries it too, as an attribute, so showing the document would undo the omission. The remaining fields answer the practical questions: which action, which account, which guid, what score and how many medals. Nothing on the page claims that a login was accepted, because TSubmission does not record that outcome.

Some values need care. A medals record keeps the default score of 0, which would look like a real result, so the score cell is blank unless the action is submit. An empty category or an empty submission list gets the words None yet instead of a table with headings only. Account names, titles and document values come from outside, so each cell and each heading passes through Escape, the helper the XML replies already rely on.

The submissions run newest first, numbered by arrival, so that a person who reloads after playing finds the latest one at the top. With three submissions the numbers read 3, 2, 1. The loop counts down from size() and stops above 0, which keeps the unsigned index from wrapping when the vector is empty. The page lists all rows of each category, because a limit such as numScores exists for the game's own table.

A test should fetch the page through Handle with accounts and tables set up, and check the text/html content type, a known row with its rank, and tied rows sharing one. It should submit a score with a wrong password and find the account listed but the password absent from the body. It should also check that a name containing an angle bracket arrives escaped, and that get still answers text/xml with unchanged ranks. Those cases cover both the new view and the rank rule it now shares with Scores.

@@ -1,7 +1,8 @@
 /*
  * Fakes the high-score endpoint. Handle reads the request's form fields, takes the one mutex and
  * dispatches on action to Tables, Scores, Submit or Medals, each building an XML reply under a
- * hiscore root. Submit and Medals decipher their document with the key's TEncryption, read it
+ * hiscore root, or to Page, which builds an HTML view of the tables and submissions for a person
+ * with a browser. Submit and Medals decipher their document with the key's TEncryption, read it
  * through ReadDocument and record a TSubmission. Those private helpers never lock and rely on
  * Handle holding mMutex, while the public setters and getters lock for themselves.
  */
@@ -51,6 +52,68 @@
 const char kBadLogin[] =
     "<message>The account name or password is not right.</message>"
     "<code>hiscore.error.invalidUsernameOrPassword</code>";
+
+// The rank of row i, given the rank of the row before it. Equal scores share a rank and the next
+// score skips ahead: 500, 500, 400 get ranks 1, 1, 3.
+int NextRank(const std::vector<TFakeHiscoreService::TRow>& rows, size_t i, int previousRank) {
+  return i > 0 && rows[i].score == rows[i - 1].score ? previousRank : int(i) + 1;
+}
+
+// One table row of the page, its cells escaped here; cellTag is "th" or "td".
+std::string HtmlRow(const std::string& cellTag, const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) {
+    row += "<" + cellTag + ">" + Escape(cell) + "</" + cellTag + ">";
+  }
+  return row + "</tr>\n";
+}
+
+// A titled table of the page. rows holds finished HtmlRow texts, and when there are none a short
+// remark takes the table's place.
+std::string HtmlSection(const std::string& title, const std::vector<std::string>& columns,
+                        const std::string& rows) {
+  const std::string heading = "<h2>" + Escape(title) + "</h2>\n";
+  if (rows.empty()) return heading + "<p>None yet.</p>\n";
+  return heading + "<table border=\"1\">\n" + HtmlRow("th", columns) + rows + "</table>\n";
+}
+
+std::string CategorySection(const TFakeHiscoreService::TCategory& category) {
+  std::string rows;
+  int rank = 0;
+  for (size_t i = 0; i < category.rows.size(); ++i) {
+    const TFakeHiscoreService::TRow& row = category.rows[i];
+    rank = NextRank(category.rows, i, rank);
+    rows += HtmlRow("td", {std::to_string(rank), row.name, std::to_string(row.score), row.guid, row.data,
+                           row.version, row.anonymous ? "yes" : "no"});
+  }
+  return HtmlSection(category.name + " (" + category.id + ")",
+                     {"Rank", "Name", "Score", "Guid", "Data", "Version", "Anonymous"}, rows);
+}
+
+// The newest submission comes first, and the number counts them in order of arrival. The password
+// and the deciphered document, which holds it too, stay off the page.
+std::string SubmissionSection(const std::vector<TFakeHiscoreService::TSubmission>& submissions) {
+  std::string rows;
+  for (size_t i = submissions.size(); i > 0; --i) {
+    const TFakeHiscoreService::TSubmission& submission = submissions[i - 1];
+    // Medals carry no score, so their cell is blank instead of showing the default 0.
+    const std::string score = submission.action == "submit" ? std::to_string(submission.score) : "";
+    rows += HtmlRow("td", {std::to_string(i), submission.action, submission.account, submission.guid, score,
+                           std::to_string(submission.medals)});
+  }
+  return HtmlSection("Submissions", {"Number", "Action", "Account", "Guid", "Score", "Medals"}, rows);
+}
+
+// What the service holds, for a person with a browser. The caller holds the service's lock.
+std::string Page(const std::vector<TFakeHiscoreService::TCategory>& categories,
+                 const std::vector<TFakeHiscoreService::TSubmission>& submissions) {
+  std::string body = "<h1>High scores</h1>\n";
+  for (const TFakeHiscoreService::TCategory& category : categories) {
+    body += CategorySection(category);
+  }
+  body += SubmissionSection(submissions);
+  return "<!DOCTYPE html>\n<html><head><title>High scores</title></head>\n<body>\n" + body + "</body></html>\n";
+}
 
 }  // namespace
 
@@ -111,6 +174,8 @@
   const std::string action = FormField(fields, "action");
   std::lock_guard<std::mutex> lock(mMutex);
   std::string reply;
+  // The game's actions and every protocol error answer in XML; only the page is HTML.
+  const char* contentType = "text/xml";
   if (action == "tables") {
     reply = Tables();
   } else if (action == "get") {
@@ -127,11 +192,15 @@
     reply = Submit(FormField(fields, "score"));
   } else if (action == "medals") {
     reply = Medals(FormField(fields, "medals"));
+  } else if (action == "page") {
+    // Not one of the game's actions: it shows a person what the service holds.
+    reply = Page(mCategories, mSubmissions);
+    contentType = "text/html; charset=utf-8";
   } else {
     reply = ProtocolError("Unknown action");
   }
   TLoopbackReply answer = TLoopbackReply::Text(reply);
-  answer.headers = {{"Content-Type", "text/xml"}};
+  answer.headers = {{"Content-Type", contentType}};
   return answer;
 }
 
@@ -156,8 +225,7 @@
   int rank = 0;
   for (size_t i = 0; category != nullptr && i < category->rows.size() && i < count; ++i) {
     const TRow& row = category->rows[i];
-    // Equal scores share a rank and the next score skips ahead: 500, 500, 400 get ranks 1, 1, 3.
-    if (i == 0 || row.score != category->rows[i - 1].score) rank = int(i) + 1;
+    rank = NextRank(category->rows, i, rank);
     // Only the first non-anonymous row whose name equals the account is marked, and an empty
     // account marks none.
     const bool own = !accountMarked && !account.empty() && !row.anonymous && row.name == account;
@@ -218,7 +286,7 @@
   // attribute still counts as a login.
   const bool anonymous = score->Attribute("password") == nullptr;
   // The submission is recorded before the login check, so rejected logins also appear in
-  // Submissions. An unreadable document is never recorded.
+  // Submissions and on the page. An unreadable document is never recorded.
   mSubmissions.push_back(submission);
   if (!anonymous && !AccountAccepts(submission.account, submission.password)) return Reply(kBadLogin);
   TRow row;
